When `--nodata` is refused, the message often leaves the user stuck, and one remedy is wrong. An 8-bit image always answers "write it as png16 or exr", even for -9999, which png16 then refuses too. Texts such as `0x10`, `9999,5`, `inf` or `nan(1)` all get the same general sentence.

Refusals should end with a hint that suits the value: a format that holds it, the neighbouring whole numbers for a fraction, the float limit, or the spelling to use when the text makes the intent clear. What is accepted and refused must stay the same.

A `--nodata` text passes two checks. `ParseNodata` turns it into a number or throws `UsageError`, and `NodataProblem` says whether an image format can mark no-data with that number. The render command calls them in that order, so a user can meet a refusal from either one. Both decide correctly today. What is weak is the text that follows the decision, because it takes no account of the value that was refused.

The clearest fault is the last return of `NodataProblem`. It is one fixed string for `ImageFormat::Png8`, and it recommends png16 or exr for every value. With -9999 and an 8-bit image, the user is told to write png16. A second attempt with `Png16` fails the test `value >= 0.0` and answers "a 16-bit image holds only whole numbers 0..65535". The first message sent the user to a format that could never work.

NaN goes the same way. In the 16-bit case `value == std::floor(value)` is false for NaN, so png16 refuses it, although the 8-bit message has just offered png16. The 16-bit message is accurate about what the format holds, but it does not say that a float image would take -9999 or nan as it stands. That is the one fact the user needs at that point.

`ParseNodata` has a similar gap. It recognises hexadecimal, infinities and `nan(...)` well enough to refuse them, as its own comment says, yet it throws the same sentence for these as for a meaningless word. For `0x10`, `strtod` has already read 16, so the program knows the answer it is asking for and does not give it. A decimal comma or a stray space also gets only "give a number", which is confusing when the user believes that a number was given.

I want the accepted set to stay exactly as it is. The tests expect `UsageError` for `nan(1)`, `0x10` and the empty text, and the header promises that only a decimal number or nan is taken. Quietly accepting `0x10` as 16, or `9999,5` as 9999.5, would therefore break a stated rule. A comma is also ambiguous, since `1,000` may mean one or one thousand. A hint in the refusal helps the user without guessing on their behalf.

The advice must come from the same tests as the refusal, otherwise the two can drift apart again. I therefore move the two range conditions into `SixteenBitHolds` and `FloatHolds`, and `NodataProblem` uses them for its decision. `FormatRemedy` asks the same two functions in turn: png16 or exr where a 16-bit image has the value, exr where only a float holds it, and otherwise exr with the nearest limit. The conditions are the present ones, so no value changes sides.

For -9999 on an 8-bit image the text becomes "an 8-bit image has no level to spare for no-data (write it as exr)". For 0 it remains word for word what it is now, ending in "(write it as png16 or exr)", because that advice is right for 0. On a 16-bit image, -9999 gives the present sentence followed by "(write it as exr)".

A fraction deserves slightly more. 12.5 on a 16-bit image most likely needs only rounding, so the hint is "(use 12 or 13, or write it as exr)". I offer the two neighbours only when both pass `SixteenBitHolds`. That leaves out -0.5, whose floor is -1, and 65535.5, whose ceiling is 65536. For those two the hint is exr alone, so it never proposes a number that the same check would refuse.

For the float limit I need digits that survive a round trip through both functions. The common short form 3.4028235e38 is slightly above the greatest float, so as a double it fails the comparison with `std::numeric_limits<float>::max()`. 3.4028234e38 lies just below it, passes, and still rounds to the greatest float when it is converted. I keep that text in `kFloatLimit`, and `FloatLimit` puts a minus sign in front for negative values. So 1e39 on a float image is answered with "(use 3.4028234e38)".

On the parsing side I split the reading into two steps. `ReadWhole` says whether `strtod` consumed the whole text, and `ReadPlainNumber` adds the two existing restrictions, a finite value and the permitted characters. `ParseNodata` uses the second, which is the present condition in another arrangement. `PlainNumberRemedy` uses the first to learn what a refused text meant: NaN, an infinity or a hexadecimal number. The branch for plain "nan" stays ahead of all this, untouched.

With `0x10` the present result is "--nodata 0x10: give a number, or nan for float images". The new one is the same sentence followed by " (write 16)". I format that number with `{:.17g}`, because six significant digits would already lose part of a larger hexadecimal code, and because the digits, sign and exponent it produces are all characters that `ReadPlainNumber` permits. A number too large for a double, such as 1e999, reads as infinity and gets the float limit, just as `inf` does.

Commas and spaces need one more attempt. I drop both from the text and see whether a plain number remains. If it does, the hint says to leave out the spaces, or to write the decimal point as '.' without thousands separators. I do not print a corrected number for a comma, for the reason already given: `1,000` has two readings. A text like `abc`, or the empty text, keeps today's sentence with nothing appended, because there is no intent to infer.

Every message keeps its present opening, so anything that looks for those phrases still finds them. The one ending that is replaced rather than extended is the 8-bit remedy, and only for values that png16 cannot hold. `NodataProblem` still returns an empty string for each value it accepts, and its header comment stays true, since the text still says what the format holds. `fmt/format.h` is already included, so no new header is needed.

Tests should pin the advice by following it. -9999 and nan on `Png8` must not mention png16, while 0 must. 12.5 on `Png16` should name 12 and 13, and -0.5 should name neither neighbour. The suggested limit, with either sign, should go through `ParseNodata` and come back from `NodataProblem` as acceptable for `Exr`. For parsing, `0x10` should still throw, with 16 in the message, and `9999,5`, ` 5`, `-inf` and `nan(1)` should each throw with their own hint. I have not run any of this, so the exact wording in existing command-line tests still has to be checked.

@@ -16,6 +16,10 @@
 #include "sampler/surface_sampler.h"
 
 namespace {
+
+// The greatest float as a refusal suggests it: rounded down in its last digit, so that --nodata
+// takes it back (3.4028235e38 is just past the range), and still stored as the greatest float.
+constexpr char kFloatLimit[] = "3.4028234e38";
 
 // What the UV generator calls back with the mapped point: 1 where a face covers it, else 0. The
 // footprint of a filtered call is ignored; the mask asks about the centre only. Holds no state, so
@@ -104,6 +108,62 @@
   return kept;
 }
 
+// Whether a 16-bit image has a code for value; it has none for nan.
+bool SixteenBitHolds(double value) {
+  return value == std::floor(value) && value >= 0.0 && value <= 65535.0;
+}
+
+// Whether a 32-bit float image can store value: nan, or a number within the float range.
+bool FloatHolds(double value) {
+  return std::isnan(value) || std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The end of the float range on value's side of 0.
+std::string FloatLimit(double value) {
+  return (value < 0.0 ? "-" : "") + std::string(kFloatLimit);
+}
+
+// The formats to write instead where the chosen one cannot mark no-data with value. Decided by
+// the tests NodataProblem refuses with, so that following the advice is never refused again.
+std::string FormatRemedy(double value) {
+  if (SixteenBitHolds(value)) return "write it as png16 or exr";
+  if (FloatHolds(value)) return "write it as exr";
+  return "write it as exr with " + FloatLimit(value);
+}
+
+// Reads text as strtod does; whether that took all of it.
+bool ReadWhole(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Reads a finite decimal number. strtod also takes "nan(...)", "inf", hexadecimal and leading
+// spaces; only plain numbers are meant.
+bool ReadPlainNumber(const std::string& text, double& value) {
+  return ReadWhole(text, value) && std::isfinite(value) &&
+         text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// What to write instead of a text ReadPlainNumber refuses, to follow the refusal; empty where
+// the text does not tell what was meant.
+std::string PlainNumberRemedy(const std::string& text) {
+  double value = 0.0;
+  if (ReadWhole(text, value)) {
+    if (std::isnan(value)) return " (write just nan)";
+    if (std::isinf(value)) return " (a float image goes no further than " + FloatLimit(value) + ")";
+    if (text.find_first_of("xX") != std::string::npos) return fmt::format(" (write {:.17g})", value);
+  }
+  std::string bare;
+  for (const char c : text) {
+    if (c != ',' && std::isspace(static_cast<unsigned char>(c)) == 0) bare += c;
+  }
+  if (bare == text || !ReadPlainNumber(bare, value)) return {};
+  if (text.find(',') == std::string::npos) return " (leave out the spaces)";
+  // No number is suggested: "1,000" may mean one or a thousand.
+  return " (write the decimal point as '.', and no thousands separators)";
+}
+
 }  // namespace
 
 CoverageMask::CoverageMask(Texmap& map, const Mesh& bakedMesh, TimeValue t, bool filtered)
@@ -141,13 +201,9 @@
   std::string lower;
   for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-  char* end = nullptr;
-  const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  // strtod also takes "nan(...)", "inf" and hexadecimal; only plain numbers and "nan" are meant.
-  const bool plain = !text.empty() && end == text.c_str() + text.size() &&
-                     text.find_first_not_of("0123456789+-.eE") == std::string::npos;
-  if (!plain || !std::isfinite(value)) {
-    throw UsageError{"--nodata " + text + ": give a number, or nan for float images"};
+  double value = 0.0;
+  if (!ReadPlainNumber(text, value)) {
+    throw UsageError{"--nodata " + text + ": give a number, or nan for float images" + PlainNumberRemedy(text)};
   }
   return value;
 }
@@ -156,18 +212,23 @@
   switch (format) {
     case ImageFormat::Exr:
     case ImageFormat::Tiff32:
-      if (!std::isnan(value) && !(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
-        return "a 32-bit float holds at most about 3.4e38";
+      if (!FloatHolds(value)) return "a 32-bit float holds at most about 3.4e38 (use " + FloatLimit(value) + ")";
       return {};
     case ImageFormat::Png16:
     case ImageFormat::Tiff16:
     case ImageFormat::Raw16:
-      if (!(value == std::floor(value) && value >= 0.0 && value <= 65535.0))
-        return "a 16-bit image holds only whole numbers 0..65535";
+      if (!SixteenBitHolds(value)) {
+        const double below = std::floor(value), above = std::ceil(value);
+        std::string neighbours;  // of a fraction between two codes
+        if (SixteenBitHolds(below) && SixteenBitHolds(above)) {
+          neighbours = fmt::format("use {:.0f} or {:.0f}, or ", below, above);
+        }
+        return "a 16-bit image holds only whole numbers 0..65535 (" + neighbours + FormatRemedy(value) + ")";
+      }
       return {};
     case ImageFormat::Png8: break;
   }
-  return "an 8-bit image has no level to spare for no-data (write it as png16 or exr)";
+  return "an 8-bit image has no level to spare for no-data (" + FormatRemedy(value) + ")";
 }
 
 float NodataPixel(ImageFormat format, double value) {
